Setting up the user's language settles on the first wanted language that has a readable catalog file, without knowing whether that file is a valid catalog. When every file for that language is damaged, the program shows English, yet still reports that language as the one in use, and the user's other languages are not tried. A language whose catalog cannot be loaded should count as having none, so the next wanted one gets its turn. The reported language must be the one whose catalog is loaded, and empty when none loads. Healthy installations should see no difference.

The choice of language and the loading of its catalog are two separate steps today, and they use different tests. ChosenLanguage asks HasCatalog, which calls access with R_OK on ziventa.mo in each folder. UseUserLanguage then calls MessageCatalog::Read on the same paths for the language it was given. The first test accepts any path that can be read, while the second also needs the contents to be a catalog.

When the two tests disagree, nothing reconciles them. If access succeeds and every Read for that language yields nothing, the loop in UseUserLanguage simply ends. At that point g_catalog is empty, but g_language still holds the chosen name. ChosenLanguage has already returned, so the remaining entries of wanted are never considered, and neither is the bare language behind a regional one.

That matters beyond this function. UserLanguage is documented as the language whose catalog is in use, empty for English, and the windows' toolkit setup passes a non-empty value on to its own translations. With a damaged catalog, the toolkit would therefore probably show its own texts in one language while the program's texts stay in English. The user also loses a second language that was asked for and is installed correctly.

Take wanted as "de", "fr" and "de_DE.UTF-8", where the only de file has a wrong magic number and fr is sound. Under the present lines HasCatalog is true for "de", so ChosenLanguage returns "de". Read then gives nothing, UserLanguage returns "de", and the texts are English. With the new lines the languages to try are "de", "fr", "de_DE" and "de". The read for "de" fails, the read for "fr" succeeds, and g_language becomes "fr" with the French catalog beside it.

The smallest repair would be to clear g_language after the loop when g_catalog is empty. That makes UserLanguage truthful, but it still drops the user to English although French is available. The other small repair is to let HasCatalog call Read and discard the result. That fixes the order, but it parses the winning file twice, and the file could still change between the two reads. I prefer to make the successful read itself the test and to keep what it returns.

So HasCatalog gives way to ReadCatalog, which goes through the folders in the same order and returns the first catalog that Read accepts, or nullopt. The present loading loop already moves on to the next folder when one file is bad, and ReadCatalog keeps that behaviour. A damaged file in the first folder still does not hide a sound one for the same language in a later folder. A path that access would have refused needs no separate check, because Read returns none when it cannot read the file.

The name and the catalog then have to travel together, so I return them in a small struct, Choice. A default Choice has an empty name and no catalog, which is exactly the state for English. ChosenCatalog either returns a language with the catalog just read for it or returns that empty state. UseUserLanguage moves the two members into g_language and g_catalog, so the explicit reset is no longer needed: assigning an empty optional clears an earlier catalog as well.

I also separate the order of languages from the reading. The present loop tests for a catalog in two places, once for language and once for bare, and each would need its own read and its own return of a pair. If the loop only collects names, LanguagesToTry holds the rules about tags and ChosenCatalog has a single place that decides whether a language is usable. For the tag "de_AT" the list gets "de_AT" and then "de", which is the order in which the two are tested now. If the de_AT file is damaged and the de file is sound, the present lines report "de_AT" with English texts, and the new lines settle on "de" with its catalog.

English needs care, because today it returns an empty name at once and so ends the search. In LanguagesToTry it becomes a break, which keeps the languages already collected and ignores those that follow. With "de:en:fr" in the user's list and a damaged de catalog, the list to try is just "de", and the result is English. That is right, since the user ranks English above French. The skipping of empty, "C" and "POSIX" tags sits above this point in the loop and is not touched.

The list can contain the same name twice, as "de" does in the first example. When a sound catalog exists, the search stops at its first occurrence, so the repeat costs nothing. When the file is damaged, it may be read a second time at startup and rejected again. I leave that alone, because removing duplicates would add code for a rare case without changing the result.

For a healthy installation the outcome is the same as before. The first language with a readable file is also the first one whose file loads, and the folder order does not change. The signatures of UseUserLanguage, UserLanguage and CatalogFolders stay as they are, so callers need no adjustment. What a caller can notice is limited to damaged catalogs: UserLanguage may now name a later language, or be empty where it used to name one that was never loaded.

A test can pin this down with a temporary folder of catalogs and a few settings of the language list. A damaged first language followed by a sound second one should give the second from UserLanguage and a translated text from Translated. A damaged regional catalog with a sound bare one should give the bare language. When the only candidate is damaged, UserLanguage should be empty and the text should come back in English. One more case should put English between a damaged language and a sound one and expect English. The test has to make sure that the other folders searched hold no sound catalog for the language it damages, because such a catalog would rightly be used.

@@ -14,6 +14,7 @@
 namespace app {
 namespace {
 
+// The language g_catalog is in; empty whenever there is no catalog.
 std::string g_language;
 
 std::string Environment(const char* name) {
@@ -39,10 +40,22 @@
     return folders;
 }
 
-bool HasCatalog(const std::vector<std::string>& folders, const std::string& language) {
-    for (const std::string& folder : folders)
-        if (access((folder + "/" + language + "/LC_MESSAGES/ziventa.mo").c_str(), R_OK) == 0) return true;
-    return false;
+// A language and its catalog, chosen together, so that the name never stands
+// for a catalog that could not be read. Both empty: the texts as written.
+struct Choice {
+    std::string language;
+    std::optional<MessageCatalog> catalog;
+};
+
+// language's catalog, from the first folder whose file is one; a damaged file
+// is passed over as a missing one is. None when no folder has a sound one.
+std::optional<MessageCatalog> ReadCatalog(const std::vector<std::string>& folders, const std::string& language) {
+    for (const std::string& folder : folders) {
+        std::optional<MessageCatalog> catalog =
+            MessageCatalog::Read(folder + "/" + language + "/LC_MESSAGES/ziventa.mo");
+        if (catalog) return catalog;
+    }
+    return std::nullopt;
 }
 
 // "zh_CN.UTF-8@x" -> "zh_CN"; the Chinese of Singapore is written as the
@@ -54,9 +67,10 @@
     return tag;
 }
 
-// The first language of the user's with a catalog; empty for English (the
-// texts as written) or when none has one.
-std::string ChosenLanguage(const std::vector<std::string>& folders) {
+// The languages whose catalogs are to be tried, first to last, a regional one
+// followed by its bare one ("de_AT", "de"). English ends the list: it needs no
+// catalog, and what the user ranks after it is not wanted.
+std::vector<std::string> LanguagesToTry() {
     std::string locale = Environment("LC_ALL");
     if (locale.empty()) locale = Environment("LC_MESSAGES");
     if (locale.empty()) locale = Environment("LANG");
@@ -72,13 +86,24 @@
         }
     }
     wanted.push_back(locale);
+    std::vector<std::string> languages;
     for (const std::string& tag : wanted) {
         const std::string language = Language(tag);
         if (language.empty() || language == "C" || language == "POSIX") continue;
-        if (language == "en" || language.rfind("en_", 0) == 0) return {};  // the texts as written
-        if (HasCatalog(folders, language)) return language;
+        if (language == "en" || language.rfind("en_", 0) == 0) break;  // the texts as written
+        languages.push_back(language);
         const std::string bare = language.substr(0, language.find('_'));  // "de_AT" -> "de"
-        if (bare != language && HasCatalog(folders, bare)) return bare;
+        if (bare != language) languages.push_back(bare);
+    }
+    return languages;
+}
+
+// The first language of the user's whose catalog can be read, with that
+// catalog; empty for English (the texts as written) or when none can.
+Choice ChosenCatalog(const std::vector<std::string>& folders) {
+    for (const std::string& language : LanguagesToTry()) {
+        std::optional<MessageCatalog> catalog = ReadCatalog(folders, language);
+        if (catalog) return {language, std::move(catalog)};
     }
     return {};
 }
@@ -93,14 +118,9 @@
 
 void UseUserLanguage() {
     g_folders = FoldersToLookIn();
-    g_language = ChosenLanguage(g_folders);
-    g_catalog.reset();
-    if (!g_language.empty()) {
-        for (const std::string& folder : g_folders) {
-            g_catalog = MessageCatalog::Read(folder + "/" + g_language + "/LC_MESSAGES/ziventa.mo");
-            if (g_catalog) break;
-        }
-    }
+    Choice choice = ChosenCatalog(g_folders);
+    g_language = std::move(choice.language);
+    g_catalog = std::move(choice.catalog);
     core::InstallTranslator(&CoreTranslation);
 }
 
